The beachball tests can pass on wrong double-couple output. `CurvesLieOnNodalLines` checks where each trace ends, but not that it follows one plane, that the two planes are perpendicular, or that a tensor with a deviatoric part gets any planes. `WhichOutputsAreMade` accepts a single stray plane where none is expected, and it ignores the second nodal outline even when there should be no outlines. These checks should fail in all of those situations, because a broken focal mechanism could otherwise go unnoticed. The library's behaviour stays as it is.

The comment in `CurvesLieOnNodalLines` says that each double-couple trace is half a great circle running rim to rim along one plane. The assertions under it establish much less. They require at least two vertices and put the first and last vertex at radius 1 within 1e-9. The vertices between those ends are never examined, so a curve of any shape is accepted as long as it starts and finishes on the rim.

The same loop passes when there is nothing to look at. An empty handle gives no series, and the present comment says outright that the loop then has nothing to check. That is right for a tensor without double-couple planes, but a tensor that should have planes and gets two empty handles passes in the same way. `gxmoment.h` settles which is which: dc1 and dc2 hold one series each and are not made for a tensor without deviatoric part. The expected count therefore follows from the components. It is zero when the three diagonal terms are equal and the other three are zero, and one otherwise. I can compare exactly, because an isotropic tensor in this suite is probably written out as literal components and not computed from angles.

`WhichOutputsAreMade` has a logical slip of its own. It compares `*bb.dc1 != 0 && *bb.dc2 != 0` with `c.dc`. When `c.dc` is true, both handles have to be filled, which is correct. When `c.dc` is false, one empty handle is enough to satisfy the comparison. If dc1 holds a vector and dc2 is empty, the expression is `true && false`, which equals the expected false, and the test passes. Comparing each handle with `c.dc` separately makes dc1 fail in that situation and demands the same as before when planes are expected.

The outlines have a similar hole, since only `outline1` is compared with `c.outlines`. A vector left in `outline2` for a case without nodal lines goes unnoticed. I do not want to require `outline2` whenever outlines are expected, though. The header assigns the two outputs to the two antipodal sheets of the nodal cone and counts only pieces inside the disk, so one sheet may have no piece there. The safe rule is that `outline2` must be empty when `c.outlines` is false.

For the shape of a trace I could evaluate `radiation` at each vertex, but that only works for a pure double couple. In general the planes of the best double couple are not the nodal lines of the whole tensor. A purely geometric check suits every tensor: turn the vertices into rays with `ray`, find the normal of the plane they span, and require each ray to be perpendicular to it. The two ends are opposite rays and span no plane, so I take the cross product of the first ray with every later one and keep the longest. For half a great circle with vertices along it, that length is about 1.

Take a faulty trace through (1, 0), (0.5, 0.25), (0, 0.5) and (-1, 0). Today it passes, because both ends have radius 1. With the new check, the longest cross product comes from (0, 0.5), whose ray is about (0, 0.661, 0.75), and gives the normal (0, -0.75, 0.661). The ray at (0.5, 0.25) is about (0.650, 0.325, 0.688), and its product with that normal is about 0.21, far above the tolerance of 1e-6.

The two planes of a double couple are also perpendicular, so I compare their normals. If dc2 merely repeats dc1, every existing assertion in this loop holds, while the product of the normals is about 1 instead of 0. If a trace consisted only of its two ends, its normal would be close to zero and the plane checks would say nothing about it. I leave the minimum of two vertices alone, because the header promises no particular number.

The tolerance of 1e-6 is deliberately looser than the 1e-9 used for the rim. `ray` computes the horizontal part from `1.0 - nz * nz`, which loses digits close to the centre of the disk, and a vertical plane passes exactly there. The rays and normals have lengths of at most about 1, so an absolute tolerance works for tensors of any magnitude. Each new check follows from the geometry or from what the header states, so the library as it stands should satisfy them all.

@@ -106,6 +106,11 @@
     double x, y, z;
 };
 
+double dot(Dir a, Dir b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // The ray plotted at disk point (px, py).
 Dir ray(double px, double py)
 {
@@ -153,6 +158,22 @@
         std::free(y);
     }
     return out;
+}
+
+// Normal of the plane through the first ray of a trace and the ray most nearly at right angles to
+// it. The ends of half a great circle are opposite rays, so they alone do not define the plane.
+Dir trace_normal(const Series& s)
+{
+    const Dir a = ray(s.x.front(), s.y.front());
+    // The length of the cross product is the sine of the angle between the rays, at most 1.
+    Dir best = {0.0, 0.0, 0.0};
+    for (size_t i = 1; i < s.x.size(); ++i) {
+        const Dir b = ray(s.x[i], s.y[i]);
+        const Dir n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        if (dot(n, n) > dot(best, best))
+            best = n;
+    }
+    return best;
 }
 
 // Even-odd crossing test over every outline.
@@ -352,15 +373,28 @@
         }
     }
     // Each double-couple trace is half a great circle: it runs rim to rim
-    // through the disk along one plane.
+    // through the disk along one plane. Only a tensor without deviatoric part
+    // has no such planes.
+    const bool isotropic = t.m[0] == t.m[1] && t.m[1] == t.m[2] && t.m[3] == 0 && t.m[4] == 0 &&
+                           t.m[5] == 0;
+    std::vector<Dir> normals;
     for (const char* h : {bb.dc1, bb.dc2}) {
-        // A tensor without double-couple planes has empty handles here, so the loop has nothing to
-        // check.
-        for (const Series& s : read_vector(h)) {
+        const std::vector<Series> traces = read_vector(h);
+        ASSERT_EQ(traces.size(), isotropic ? 0u : 1u) << t.name;
+        for (const Series& s : traces) {
             ASSERT_GE(s.x.size(), 2u);
             EXPECT_NEAR(std::hypot(s.x.front(), s.y.front()), 1.0, 1e-9) << t.name;
             EXPECT_NEAR(std::hypot(s.x.back(), s.y.back()), 1.0, 1e-9) << t.name;
-        }
+            normals.push_back(trace_normal(s));
+            // ray() loses some digits near the centre, hence the wider tolerance.
+            for (size_t i = 0; i < s.x.size(); ++i)
+                EXPECT_NEAR(dot(normals.back(), ray(s.x[i], s.y[i])), 0.0, 1e-6)
+                    << t.name << " vertex " << i;
+        }
+    }
+    // The two planes of a double couple are perpendicular, so one cannot repeat the other.
+    if (normals.size() == 2) {
+        EXPECT_NEAR(dot(normals[0], normals[1]), 0.0, 1e-6) << t.name;
     }
 }
 
@@ -413,7 +447,13 @@
         EXPECT_EQ(*bb.fill1 != 0, c.fill1) << c.name;
         EXPECT_EQ(*bb.fill2 != 0, c.fill2) << c.name;
         EXPECT_EQ(*bb.outline1 != 0, c.outlines) << c.name;
-        EXPECT_EQ(*bb.dc1 != 0 && *bb.dc2 != 0, c.dc) << c.name;
+        // One sheet of the nodal cone may have no piece inside the disk, so the second outline is
+        // only checked where there must be none.
+        if (!c.outlines) {
+            EXPECT_STREQ(bb.outline2, "") << c.name;
+        }
+        EXPECT_EQ(*bb.dc1 != 0, c.dc) << c.name;
+        EXPECT_EQ(*bb.dc2 != 0, c.dc) << c.name;
         if (*bb.fill1) {
             EXPECT_EQ(read_vector(bb.fill1).size(), 1u) << c.name;
         }
